Six of the built-in icons exist only in filled form: the three speakers, the warning triangle, the warning circle and the circled checkmark. Asking for one without the closing ".fill", such as "speaker.slash" or "exclamationmark.triangle", finds no entry, so exists() denies it and there is nothing to draw. Provide a line-drawn form of each of the six under its name without ".fill", so that views can use the lighter style where a solid shape is too heavy. The new icons should take up about the same room as the filled ones. The existing icons must look as they do now.

The table maps an icon name to its SVG markup. Six of its keys end in ".fill": "speaker.fill", "speaker.wave.2.fill", "speaker.slash.fill", "exclamationmark.triangle.fill", "exclamationmark.circle.fill" and "checkmark.circle.fill". The suffix suggests that an unfilled counterpart exists, but the table has none. exists() asks this same table, so exists("speaker.slash") is false today. paint() looks the name up there as well, so it probably draws nothing and leaves the prepared image transparent. A view that wants the lighter style has no icon to ask for.

The names need no design work, because dropping ".fill" gives the obvious key for each new form. Since lookup and exists() share one table, new entries are enough to make the names known and drawable. No new parameter is needed, and no signature changes.

One alternative is to derive the line form at lookup time, by stripping the suffix and turning fill='currentColor' into a stroke. That gives poor shapes. A stroke centred on the filled speaker's edge would reach one unit outside it at a stroke width of 2, so the icon would grow. The checkmark in "checkmark.circle.fill" is an even-odd hole, and stroking its path would give a hollow tick instead of a solid one. Hand-written markup costs a few strings and gives the right shape for each icon.

The line-drawn paths therefore run about one unit inside the filled edges, which is half of the stroke width of 2. The filled circle has a radius of 11, so the line circle gets a radius of 10 and its outer edge lands on 11 again. The filled triangle has its corners at (12, 1.5), (23.5, 21.5) and (0.5, 21.5), and the line triangle uses (12, 3.5), (21.8, 20.5) and (2.2, 20.5). The speaker's path is moved inwards in the same way, with rounded joins. Its tips end slightly earlier than the filled ones, which is acceptable for "about the same room".

The exclamation mark needs its own version. exclamationHoles is path data that opens a gap in a filled shape, whereas a line-drawn shape needs the mark painted. I could wrap the same data in a filled path, but those holes start at y = 8 and are 2.4 wide. At that height the inside of the line triangle is only about 2.9 wide, so roughly a quarter of a unit would remain on each side, and the mark would blur into the line at small sizes. A mark 2 wide that starts at y = 9 leaves about one unit on each side. It also sits well in the circle, so both warning icons can share it.

The sound waves and the cross beside the speaker are already strokes, so they suit both forms as they are. At present their markup is written inside the filled entries. I move each into a constant and let the filled and line-drawn entries append it, which avoids two copies that could drift apart. The concatenated markup for "speaker.wave.2.fill" and "speaker.slash.fill" stays the same character for character, so those icons do not change.

Two inputs show the difference. For "exclamationmark.circle" the table has no entry now, so exists() gives false. Afterwards it gives true, and the point (12, 12) in the 24 by 24 view box lies in the painted mark, while (12, 5) is open. The filled circle is the reverse: (12, 12) falls in the hole and (12, 5) is coloured. For "speaker", also unknown today, the new entry leaves (8, 12) open inside the body, whereas "speaker.fill" covers that point.

Plain "checkmark" is already a stroke and has no ".fill" twin, so it needs no counterpart. All the new markup uses currentColor for its strokes and fills, as the existing entries do, so the colour that the caller gives should reach it in the same way. The comment at the top should state the naming rule, because someone who adds a filled icon later needs to know that the two forms belong together. It still has to be checked whether any caller already passes one of the six new names, since an icon would then appear where there is a blank today.

A test should check that exists() accepts the six new names and still rejects an invented one. It should also render the circle in both forms and compare the alpha at (12, 12) and (12, 5), because a mark drawn as a hole, or a shape filled by mistake, fails there at once. For the speaker, (8, 12) should be transparent in the line form and opaque in the filled form. Comparing the two rearranged filled speaker icons with their current rendering would guard against a slip in the shared constants.

@@ -2,7 +2,8 @@
  * Draws named icons from built-in SVG outlines in the colour the caller gives. pixmap() prepares a
  * transparent image and hands a painter on it to paint(), which looks up the outline, wraps it
  * into an SVG document, puts the colour in and renders it. exists() asks the same table, which is
- * built at first use and then shared.
+ * built at first use and then shared. The name of a filled icon ends in ".fill"; the same name
+ * without that ending gives its line-drawn form.
  */
 #include "AppShell/Views/SystemSymbol.h"
 
@@ -20,25 +21,48 @@
     // Appended to the path of the surrounding shape, not drawn as a path of its own: the even-odd
     // fill rule then leaves the mark open.
     static const QByteArray exclamationHoles = "M10.8 8h2.4v6.6h-2.4zM10.8 16.4h2.4v2.4h-2.4z";
+    // The mark for line-drawn shapes, where it is painted. It is smaller than the holes, which
+    // would all but touch the sides of the line-drawn triangle.
+    static const QByteArray exclamationMark = "<path fill='currentColor' d='M11 9h2v5.4h-2zM11 16h2v2h-2z'/>";
+    // Line-drawn shapes run about half a stroke inside the filled ones, so that both forms take up
+    // about the same room.
+    static const QByteArray speakerLine =
+        "<path fill='none' stroke='currentColor' stroke-width='2' stroke-linejoin='round' "
+        "d='M3 10h3.9L11 6.6v10.8L6.9 14H3z'/>";
+    static const QByteArray circleLine =
+        "<circle cx='12' cy='12' r='10' fill='none' stroke='currentColor' stroke-width='2'/>";
+    // Drawn to the right of either speaker.
+    static const QByteArray soundWaves =
+        "<path fill='none' stroke='currentColor' stroke-width='2' stroke-linecap='round' "
+        "d='M15 9.2a4 4 0 0 1 0 5.6M17.8 6.4a8 8 0 0 1 0 11.2'/>";
+    static const QByteArray muteCross =
+        "<path fill='none' stroke='currentColor' stroke-width='2' stroke-linecap='round' "
+        "d='M15 9l6 6M21 9l-6 6'/>";
     static const QHash<QString, QByteArray> table{
+        {QStringLiteral("speaker"), speakerLine},
         {QStringLiteral("speaker.fill"), speaker},
-        {QStringLiteral("speaker.wave.2.fill"),
-         speaker + "<path fill='none' stroke='currentColor' stroke-width='2' stroke-linecap='round' "
-                   "d='M15 9.2a4 4 0 0 1 0 5.6M17.8 6.4a8 8 0 0 1 0 11.2'/>"},
-        {QStringLiteral("speaker.slash.fill"),
-         speaker + "<path fill='none' stroke='currentColor' stroke-width='2' stroke-linecap='round' "
-                   "d='M15 9l6 6M21 9l-6 6'/>"},
+        {QStringLiteral("speaker.wave.2"), speakerLine + soundWaves},
+        {QStringLiteral("speaker.wave.2.fill"), speaker + soundWaves},
+        {QStringLiteral("speaker.slash"), speakerLine + muteCross},
+        {QStringLiteral("speaker.slash.fill"), speaker + muteCross},
         {QStringLiteral("exclamationmark.triangle.fill"),
          "<path fill='currentColor' fill-rule='evenodd' d='M12 1.5L23.5 21.5H0.5Z" + exclamationHoles + "'/>"},
+        {QStringLiteral("exclamationmark.triangle"),
+         "<path fill='none' stroke='currentColor' stroke-width='2' stroke-linejoin='round' "
+         "d='M12 3.5L21.8 20.5H2.2Z'/>" + exclamationMark},
         {QStringLiteral("exclamationmark.circle.fill"),
          "<path fill='currentColor' fill-rule='evenodd' d='M12 1a11 11 0 1 1 0 22a11 11 0 1 1 0-22Z" +
              exclamationHoles + "'/>"},
+        {QStringLiteral("exclamationmark.circle"), circleLine + exclamationMark},
         {QStringLiteral("checkmark"),
          "<path fill='none' stroke='currentColor' stroke-width='2.6' stroke-linecap='round' "
          "stroke-linejoin='round' d='M4.5 12.5l5 5L19.5 6.5'/>"},
         {QStringLiteral("checkmark.circle.fill"),
          "<path fill='currentColor' fill-rule='evenodd' d='M12 1a11 11 0 1 1 0 22a11 11 0 1 1 0-22Z"
          "M6.2 12.6l1.6-1.6 2.7 2.7 5.7-5.9 1.6 1.6-7.3 7.5Z'/>"},
+        {QStringLiteral("checkmark.circle"),
+         circleLine + "<path fill='none' stroke='currentColor' stroke-width='2' stroke-linecap='round' "
+                      "stroke-linejoin='round' d='M7.5 12.4l3.1 3.1 5.9-6.1'/>"},
     };
     return table;
 }
